When an event is created under an id that already exists and the payload names no page, the database keeps the stored page, but the operation recorded for sync says the event has none. Other devices are then told something the row does not hold. An update has a related gap: if the columns for its sync operation cannot be read back, the change is saved and nothing is recorded for it. The operation recorded for a create or an update should match the stored row. If that row cannot be read, the command should fail with the read error and save nothing. An update for an unknown id should still record nothing, and the create reply should stay as it is.

`create_scoped_event` fills a `db::ScopedEvent` named `row` from the payload, and the second callback builds the `db::UpsertEventOp` from that same `row`. This is right for a new id, because the database then holds what `row` holds. It is wrong when the id already exists, because `upsert_event` is documented to keep the stored calendar and page when the new ones are absent. After such a create, `row.page_id` is empty while the column still has a page.

Take an event `ev_1` stored with page `Projects/Alpha`, and a create with id `ev_1`, title "Call", start `2025-03-01T09:00:00` and no page. The present lines record an operation whose `node_id` is null, although the stored row still says `Projects/Alpha`. With the new lines, the sync columns are read back after the write, so `node_id` is `Projects/Alpha`. The title, start, end and all-day flag come from the same read, and they equal what the create has just written.

The update already reads an `EventSyncRow` back, so it does not have the mismatch. Its weakness is that `if (auto row = ...)` treats every failure alike. A missing row and a real database error both leave `stored` empty, and the comment on `stored` says that the second callback then records nothing. For a missing row this is correct, because no event has changed. For any other error the callback goes on, the column changes can be committed, and no other device learns of them. Suppose the title of `ev_2` is stored as a blob and an update sends only a new location. `query_event_sync_row` then fails on the title, and today the location can still be saved without an operation. With the new lines the callback returns that read error and the location is not saved.

Both commands therefore need the same step: read the stored columns, accept "no rows", and return any other error. I put it in one helper, `read_stored_event`, which fills the `stored` variable that lives outside the callbacks. `DbError::is_no_rows()` makes the distinction, and the error text passes through `fail` as it does for the other database calls. Returning the error from the first callback is enough to undo the write, since `db::write_recorded` returns a failed answer before it reaches the commit. The planner's own `write_recorded` probably forwards to it, which I still have to check.

For the create I could instead copy the stored page into `row.page_id` before the operation is built. That would also change the reply, and `event_commands.h` describes the create reply as the event as written, not read back. Keeping `stored` separate from `row` corrects the sync operation and leaves the reply to `row`. It also means that any other column the upsert might one day preserve is covered, as long as the operation carries it.

The read in the create comes last, after the links are written and `row.page_ids` is listed. The second callback of the create checks `stored` before dereferencing it. After a successful upsert the row should always be there, so this check only keeps the dereference safe. The generated id still comes from `row.id`, and the derived end time is in the stored row because the upsert wrote it.

There is one visible change in the update's error text. When the sync columns are unreadable, the caller now gets the message of that read, because the callback returns before the full event is read for the reply. I accept this, since the message names the read that stopped the write. The two comments on the variables outside the callbacks also have to change, because the create's operation no longer comes from `row`, and an empty `stored` in the update now means only that no event has the id.

A test should create an event with a page, create it again under the same id without one, and check that the last journaled operation has the kept page as its `node_id`. A second test should plant an unreadable title, run an update of the location, and expect an error, an unchanged location and no new operation. A third should confirm that an update of an unknown id still answers its "not found after update" text and journals nothing.

@@ -86,6 +86,20 @@
   return sets;
 }
 
+// Reads back the columns a sync operation carries, so that the operation says what the row holds
+// after the write. An id without a row leaves `stored` empty and is no failure. Any other error is
+// one, because a change that cannot be recorded must not be saved either.
+Status read_stored_event(const db::Connection& conn, const std::string& id,
+                         std::optional<db::EventSyncRow>& stored) {
+  auto row = db::query_event_sync_row(conn, id);
+  if (row) {
+    stored = std::move(*row);
+  } else if (!row.error().is_no_rows()) {
+    return fail(row.message());
+  }
+  return {};
+}
+
 db::UpsertEventOp upsert_op(const std::string& id, const db::EventSyncRow& row) {
   return {id, row.page_id, row.title, row.start_time, row.end_time, row.is_all_day};
 }
@@ -96,9 +110,11 @@
   auto root = writer_workspace(/*initialised=*/false);
   if (!root) return root.error();
 
-  // Declared outside the callbacks because the sync operation and the reply are both built from it
-  // after the write.
+  // Declared outside the callbacks because the reply is built from it after the write.
   db::ScopedEvent row;
+  // The source of the sync operation. Its page differs from the one in `row` when the id already
+  // exists and the payload gives no page, since the upsert then keeps the stored page.
+  std::optional<db::EventSyncRow> stored;
   auto written = write_recorded(
       *root,
       [&](const db::Connection& conn) -> Status {
@@ -141,13 +157,13 @@
           return linked.error();
         // Listed after the links are written, so the reply includes those this call has just made.
         row.page_ids = db::page_first(row.page_id, db::list_item_page_ids(conn, row.id, kEvent));
-        return {};
+        return read_stored_event(conn, row.id, stored);
       },
       [&](const db::Connection&) -> std::optional<db::WorkspaceOp> {
-        // Built from the finished row, so it carries the generated id and the derived end time and
-        // not the raw payload.
-        return db::UpsertEventOp{row.id,         row.page_id,  row.title,
-                                 row.start_time, row.end_time, row.is_all_day};
+        if (!stored) return std::nullopt;
+        // Built from the stored columns, so it carries the derived end time and a page kept from
+        // an earlier write, and not the raw payload.
+        return upsert_op(row.id, *stored);
       });
   if (!written) return written.error();
   // The reply repeats the tags of the payload, or an empty list; they are not read from the
@@ -160,8 +176,7 @@
   auto root = writer_workspace(/*initialised=*/false);
   if (!root) return root.error();
 
-  // Stays empty when no sync row can be read for the id, and the second callback then records
-  // nothing.
+  // Stays empty when no event has the id, and the second callback then records nothing.
   std::optional<db::EventSyncRow> stored;
   // Starts out as the failure for an unknown id, and is replaced only once the event has been read
   // back or the read fails for another reason.
@@ -179,7 +194,7 @@
 
         // Read after the column changes, so the recorded operation holds the event's full new
         // state, including fields the payload left out.
-        if (auto row = db::query_event_sync_row(conn, p.id)) stored = std::move(*row);
+        if (auto read = read_stored_event(conn, p.id, stored); !read) return read.error();
         // Read back inside the transaction, so no other writer comes between the change and the
         // reply.
         auto event = db::query_event_by_id(conn, p.id);
